The reminder history is sorted by date whenever dunning records are read or a reminder is recorded, so that sort is an obvious place to look for speed. The dunning record tests do not guard its result well enough for that work. They do not check that stored reminders with equal dates keep their order. One comment also says a record's level is the highest in its history, although it is the level of the latest-dated reminder. Please pin both rules and correct the comment, so that a faster sort cannot silently change which reminder counts as the last one.

This file holds tests, so it has no hot path of its own to speed up. The work worth speeding up is in the code under test, where histories are brought into date order. What this file can contribute is a safety net for that work: checks that fail if a quicker sort gives a different result. I therefore treat this as sharpening the tests that a performance change would lean on, and I leave the production code alone.

The first gap is equal dates. The header documents that `readRecord` sorts the history by date and that equal dates keep their order. The obvious way to make such a sort cheaper is to replace a stable sort with `std::sort`, which gives no guarantee about equal elements. The tests have no case with equal dates, so a replacement like that could pass them and still shuffle reminders sent at the same instant. Since `level()` reads the last entry, a shuffle among the latest entries could even change the reported level.

The second gap is a comment in `OperationsKeepWhatTheyDoNotTouch`. It says the record's level is the highest in its history. The header defines `level()` as `history.back().level`, which is the level of the last reminder by date. In that test the history holds level 1 at date 100 and level 2 at date 200, so both readings give 2 and the check cannot tell them apart. Somebody optimising from the comment might track a running maximum, and this check would still pass.

For equal dates, a pair of entries would be the shortest case, but it would be weak. Standard library implementations commonly use insertion sort on short ranges, up to sixteen elements in libstdc++, and that happens to keep equal elements in order. A two-entry test could therefore pass with an unstable sort. I use 40 entries instead, which is beyond that range and still costs next to nothing to run.

The stored dates alternate: even positions have date 200 and odd positions have date 100. Each recipient names its stored position, so an entry can be identified after sorting. The entry stored at position 0 has `r0@x.test` and must end up at index 20, the first one with date 200. Index 0 must hold `r1@x.test`, index 19 `r39@x.test` and index 39 `r38@x.test`. Alternating the dates matters, because the sort then has to move entries and cannot pass by leaving its input untouched. I also write the result with `toJson` and read it again, since input that is already sorted must come back unchanged too.

For the level, I record level 3 at date 100, then level 1 at date 300, then level 2 at date 200. After the first call `level()` is 3. After the second it is 1, while the highest level in the history is still 3, so the two readings finally differ. The third reminder is the latest one added but not the latest by date, and the level stays 1. That sequence rules out both the maximum and the most recently added entry, and it does so through `recordReminder`, which has to keep the history sorted for the answer to be right.

I considered a timing check and rejected it. It would depend on the machine and the build type, and it would say nothing about whether the order is correct. I also leave out a check of equal dates through `recordReminder`. The documented rule about ties belongs to `readRecord`, and where a newly recorded reminder goes among entries of the same date is only implied by the statement that the operations leave the map normalised.

The existing assertion that the level is 2 stays as it is, and only its comment changes to name the latest date as the reason. The opening comment of the file should mention the two rules as well, because it summarises what the tests cover. All the new expectations follow from the documented order and from the definition of `level()`, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * JSON. Each field is checked or clamped, and anything unusable falls back to its default. Writing
  * a value with `toJson` and reading it back must give it unchanged. The helpers `recordReminder`,
  * `markPaid` and `markUnpaid` are checked for sorting reminders by date and for leaving untouched
- * fields alone.
+ * fields alone. Stored reminders with equal dates must keep their order, and a record's level must
+ * be that of its latest-dated reminder, so that a faster sort cannot change either unnoticed.
  */
 #include "billing/dunning/dunning_records.hpp"
 
@@ -92,6 +93,33 @@
   EXPECT_TRUE(readRecords(Json::array()).empty());
 }
 
+TEST(DunningRecordsTest, KeepsStoredOrderOfEqualDates)
+{
+  // The stored dates alternate between 200 and 100, and each recipient names the stored position of
+  // its entry. The history is long because an unstable sort often keeps short ranges in order by
+  // chance.
+  constexpr int count = 40;
+  const auto recipient = [](int position) { return "r" + std::to_string(position) + "@x.test"; };
+  Json history = Json::array();
+  for (int i = 0; i < count; ++i)
+    history.push_back(Json{{"date", i % 2 == 0 ? 200 : 100},
+                           {"channel", "mail"},
+                           {"to", Json::array({recipient(i)})}});
+  const DunningRecord read = readRecord({{"history", history}});
+  ASSERT_EQ(read.history.size(), 40U);
+  // The odd positions come first (date 100), then the even ones (date 200), each in stored order.
+  for (int i = 0; i < count / 2; ++i) {
+    const ReminderEntry& early = read.history[static_cast<std::size_t>(i)];
+    EXPECT_EQ(early.date, 100) << i;
+    EXPECT_EQ(early.to, std::vector<std::string>{recipient(2 * i + 1)}) << i;
+    const ReminderEntry& late = read.history[static_cast<std::size_t>(count / 2 + i)];
+    EXPECT_EQ(late.date, 200) << i;
+    EXPECT_EQ(late.to, std::vector<std::string>{recipient(2 * i)}) << i;
+  }
+  // Reading an already sorted history must not move anything.
+  EXPECT_EQ(readRecord(toJson(read)), read);
+}
+
 TEST(DunningRecordsTest, KeepsAtMostTwentyRecipients)
 {
   Json to = Json::array();
@@ -111,6 +139,19 @@
   EXPECT_EQ(records.at("i").history[0].level, 3);
 }
 
+TEST(DunningRecordsTest, LevelIsThatOfTheLatestDate)
+{
+  DunningRecords records;
+  recordReminder(records, "i", {.level = 3, .date = 100});
+  EXPECT_EQ(records.at("i").level(), 3);
+  // A later reminder counts even when its level is lower.
+  recordReminder(records, "i", {.level = 1, .date = 300});
+  EXPECT_EQ(records.at("i").level(), 1);
+  // One added afterwards with an earlier date does not.
+  recordReminder(records, "i", {.level = 2, .date = 200});
+  EXPECT_EQ(records.at("i").level(), 1);
+}
+
 TEST(DunningRecordsTest, OperationsKeepWhatTheyDoNotTouch)
 {
   DunningRecords records;
@@ -121,7 +162,7 @@
   EXPECT_EQ(records.at("i").paidDate, 500);
   ASSERT_EQ(records.at("i").history.size(), 2U);
   EXPECT_EQ(records.at("i").history.front().date, 100); // sorted by date
-  // The record's level is the highest in its history, not the latest one added.
+  // The record's level is that of the latest-dated reminder, not of the latest one added.
   EXPECT_EQ(records.at("i").level(), 2);
   markUnpaid(records, "i");
   EXPECT_FALSE(records.at("i").paidDate.has_value());
